Text passed to `MorseKeyer::Send` has no way to ask for a prosign. `<AR>` goes out as the separate letters A and R, with a full character gap between them, which an operator hears as two letters and not as the end-of-message sign.

Please let a prosign written in angle brackets, in capitals or small letters, be keyed as one unbroken sign. Wanted are AR, AS, BK, BT, CL, CT, HH, KA, KN, SK, SN, SOS, VA and VE. Any other text in brackets, including an unclosed bracket, should sound as it does today.

`Send` walks over `text` one `char` at a time and asks `MorseCode` for the pattern of each. A prosign is several letters run together, with only the one-dot gap of a character's inside between them. Nothing in the loop can express that, because each letter is its own lookup and a pending character gap is written before the next one.

The angle brackets are the usual way to write such a sign in plain text, and today they do no harm and no good. `MorseCode` finds no entry for them, so `code` is empty and the loop continues without touching `pending`. The letters between the brackets are therefore keyed as ordinary letters, three dots apart at normal spacing, or further apart with Farnsworth spacing.

Take `<AR>` without Farnsworth spacing. At present the bracket is skipped, A takes five dots of time, the character gap three and R seven, which makes fifteen dots before the closing word gap. As a prosign the pattern is `.-.-.`: three dots, two dashes and four inner gaps, so thirteen dots. That is also the pattern the table already holds for `'+'`, so `<AR>` should produce exactly the samples that `+` produces. The difference of two dots is small in length, but it is what makes the sign recognisable by ear.

I see two ways to do this. One is to key any bracketed run of letters with dot gaps, by adding another state to `Pending`. The other is to give the known prosigns a table of their own, next to `kMorseCodes`, and treat each as one pattern. The first accepts signs I have not thought of, but it also changes what `<HELLO>` sounds like, and that is probably a word somebody put in brackets rather than a sign.

I prefer the table. It keeps the set closed, so a bracketed word that is not a known sign keeps its present sound. It also leaves the gap logic alone: once `code` holds the whole prosign, the existing element loop puts `dot_` zeros between its elements, and the character or word gap goes in before it as it does before a letter. The cost is that the patterns repeat what the letters already say, but Morse patterns do not change, so I accept that. Some signs share a pattern under two names, such as `CT` and `KA`, and listing both is simpler than an alias scheme.

The lookup takes the remaining text and answers whether a prosign stands at its front. It returns at once unless the first character is `<`, so ordinary text pays for one comparison per character. For each entry it first requires `>` directly after the length of the name, and only then compares the letters. That order matters in two ways: it keeps `<ARE>` from matching `AR`, and it ensures that the text is long enough before the letters are read, so `<A` or a lone `<` at the end is safe.

Small letters need the same folding that `MorseCode` does, since `<ar>` should mean the same as `<AR>`. I would rather have that rule in one small helper used by both lookups than write the range test twice. `MorseCode` itself keeps its results, because the helper does the same ASCII arithmetic and returns every other character untouched.

The loop in `Send` has to consume more than one character when it meets a prosign, which a range-based `for` does not allow. `text` is a `std::string_view` passed by value, so I can take the front off it on each round without affecting the caller. The prefix has to be removed before the test for the blank, because both that branch and the skipping of unknown characters use `continue`; removing it at the end of the body would loop forever. A prosign takes the size of its name plus two for the brackets, anything else takes one.

When no prosign matches, the loop falls back to what it does now. The `<` is looked up, has no code and is skipped, and the following characters are handled one by one. So `<HELLO>`, `<A R>`, `<>` and `<AR` all yield the same samples as before. With `<<AR>>` the first bracket is skipped, the sign is found at the second, and the last bracket is skipped as well.

For the callers, the signatures of `Send` and `MorseCode` stay the same, so nothing has to be recompiled against a different interface. The one thing a caller can notice is that the listed signs in brackets now come out joined. `MorseCode('<')` still returns an empty pattern, and the header's promise that characters without a code are skipped still holds for brackets that do not enclose a known sign.

One neighbour deserves a thought. The game passes `piece.text.size()` to `Static` to size a burst of noise, and a bracketed sign counts there as four or five characters although it sounds like one. The burst would be somewhat longer than the sign it covers. I would leave that as it is, since `Static` only receives a count and its length is an approximation anyway; whether those texts ever contain prosigns still has to be checked.

A test should pin down that `<AR>` equals `+` and `<BT>` equals `=` sample for sample, and that `<sk>` equals `<SK>`. It should compare `<ARE>` with `ARE` and `<AR` with `AR` to hold the fallback in place. One case with a letter on each side, such as `K<AR>K` against `K+K`, would show that the ordinary character gaps surround the sign, and the same with blanks would cover the word gaps. Running these once with Farnsworth spacing is worthwhile, because there a stray character gap inside the sign would be most obvious.

@@ -4,6 +4,9 @@
  * keyer, so they can be called in any order. Send looks up each character's pattern, has Tone
  * render its dots and dashes, and fills the gaps with zeros. Send and Static both end with a word
  * gap, so successive calls stand apart as words.
+ *
+ * A known prosign in angle brackets, such as <AR>, is looked up as a whole and keyed like a single
+ * character. Brackets around anything else are skipped, as is every character without a code.
  */
 #include "platform/morse_keyer.h"
 
@@ -35,6 +38,21 @@
 };
 // clang-format on
 
+struct ProsignEntry {
+  std::string_view name;  // in capitals, without the angle brackets
+  std::string_view code;
+};
+
+// Procedure signals: letters run together without character gaps. Some have two names.
+// clang-format off
+constexpr ProsignEntry kProsigns[] = {
+    {"AR", ".-.-."},    {"AS", ".-..."},  {"BK", "-...-.-"},  {"BT", "-...-"},
+    {"CL", "-.-..-.."}, {"CT", "-.-.-"},  {"HH", "........"}, {"KA", "-.-.-"},
+    {"KN", "-.--."},    {"SK", "...-.-"}, {"SN", "...-."},    {"SOS", "...---..."},
+    {"VA", "...-.-"},   {"VE", "...-."},
+};
+// clang-format on
+
 // Samples of `seconds`, never below one.
 int SamplesOf(double seconds, int sample_rate) {
   // Rounds to the nearest sample. The minimum of one means that even a zero length yields a
@@ -42,11 +60,34 @@
   return std::max(1, static_cast<int>(std::lround(seconds * sample_rate)));
 }
 
+// `c` itself, or its capital if it is an ASCII small letter.
+char ToCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The prosign that stands in angle brackets at the front of `text`, case ignored; null when there
+// is none.
+const ProsignEntry* FindProsign(std::string_view text) {
+  if (text.empty() || text.front() != '<') return nullptr;
+  text.remove_prefix(1);
+  for (const ProsignEntry& entry : kProsigns) {
+    const size_t length = entry.name.size();
+    // The closing bracket must come right after the name, so <ARE> is not taken for <AR>. This
+    // also makes sure that `text` is long enough for the comparison.
+    if (text.size() <= length || text[length] != '>') continue;
+    if (std::equal(entry.name.begin(), entry.name.end(), text.begin(),
+                   [](char name, char c) { return name == ToCapital(c); })) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view MorseCode(char c) {
   // Letters are stored as capitals only, so ASCII small letters are folded before the search.
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  c = ToCapital(c);
   for (const MorseEntry& entry : kMorseCodes) {
     if (entry.character == c) return entry.code;
   }
@@ -108,14 +149,19 @@
 void MorseKeyer::Send(std::string_view text, const MorseVoice& voice, SoundSamples* out) const {
   // What follows the last element sent: none, a character or a word.
   enum class Pending { kNone, kCharacterGap, kWordGap } pending = Pending::kNone;
-  for (char c : text) {
+  // Each round takes one character off the front of `text`, or a whole prosign with its brackets.
+  // That happens before anything else, since the rounds that send nothing end early.
+  while (!text.empty()) {
+    const ProsignEntry* prosign = FindProsign(text);
+    const char c = text.front();
+    text.remove_prefix(prosign != nullptr ? prosign->name.size() + 2 : 1);
     if (c == ' ') {
       // Only a blank after a sent character counts, so leading blanks add nothing and a run of
       // blanks is one word gap.
       if (pending == Pending::kCharacterGap) pending = Pending::kWordGap;
       continue;
     }
-    std::string_view code = MorseCode(c);
+    std::string_view code = prosign != nullptr ? prosign->code : MorseCode(c);
     // Skipping leaves `pending` alone, so an unknown character between two letters adds no second
     // gap.
     if (code.empty()) continue;
@@ -123,6 +169,7 @@
     // never adds to a gap already written.
     if (pending == Pending::kCharacterGap) out->insert(out->end(), character_gap_, 0);
     if (pending == Pending::kWordGap) out->insert(out->end(), word_gap_, 0);
+    // A prosign is one pattern here, so its letters are only the one-dot element gap apart.
     for (size_t k = 0; k < code.size(); ++k) {
       if (k > 0) out->insert(out->end(), dot_, 0);
       Tone(code[k] == '.' ? dot_ : 3 * dot_, voice, out);
